KeptContacts promises its watcher a notice before and after each change of the names, with the list as it was before and as it is after. The notice before does not fully keep that promise. When the names are about to change, the search by first letters already answers with the change made, while the rows still stand as they were. A contact about to leave a kind, or the numbers, because it was changed already carries its new texts. The notice before should find the contact, and the search by first letters among the names, as they were, so that a box looking something up then gets a row that fits.

A box over the kept contacts follows them through two notices, one before a change and one after it. The first notice is useful only if everything the box can ask at that moment still agrees with the rows it shows. Three structures have to agree: the contacts in m_rows, the rows of each order, and m_letters, which holds each kind's names in the order of their letters. At present append, takeOut and renamed all update m_letters before they call tell(false, ...), and the rows stand changed only afterwards. During the first notice the two orders of names therefore disagree.

An example for append: the customers are Arden at row 0 and Armitage at row 1, and Arbor is taken on. m_letters receives Arbor first, then the Insert at row 0 is announced, and only then does Arbor's place go into the rows. KeptNamesModel calls nameRowStartingWith, and if that is asked for "ar" during the first notice, m_letters offers Arbor. Arbor has no row yet, so the answer is probably -1, although Arden and Armitage both match. With the letters updated beside the rows, the same question finds Arden, and the answer is row 0.

takeOut has the reverse problem. Arden is removed from m_letters before its Remove is announced, so a search for "ar" during the first notice passes over row 0, which is still there, and lands on Armitage. The cure is the same: m_letters.remove moves behind tell(false, gone). The contact's texts are cleared only after the loop over the orders, so shownName(m_rows[place]) still gives the name m_letters knows the contact by.

renamed has a second fault. The contact already holds its new values when renamed runs. The Move branch puts the old values back while it announces the move, but the Remove branch does not. If Arden's status changes from Customer to Supplier, the Remove from the customers is announced while the contact at that row already reads Supplier. A lookup such as rowOfId, which KeptNamesModel calls with its own kind, then probably misses a row that is still listed. I give both branches one local helper, tellAsItWas, which swaps the old contact in, tells the watcher and swaps the new one back. The Remove notice then reads Customer.

The Move branch shows why the order of the letters matters even where the contact is restored. During that notice m_rows gives the old name, while m_letters already holds the contact where its new name belongs, so a descent compares against a name that does not fit its position. The letters therefore have to change after the second swap, when the contact reads its new name again. remove still receives shownName(before), the name the contact was put in under.

I considered announcing the change at the very start of each function instead. That does not work for renamed, because the target row is only known once the contact has been taken out of the row list and rowFor has been asked. Keeping the present sequence and moving only the letters is smaller. The existing condition around the letters is exactly the negation of the early return that follows it, so behind that return only the check for Order::Names remains. Two local lambdas hold that check for taking out and putting in.

The case where a changed name lands on the same row needs care. It announces only Data, after the fact, but the letters must still follow, so both lambdas run before that notice. One limit stays: the names are handled before the numbers, so when the numbers are told of a Remove, the names have already moved on while the contact briefly reads as before. The Move branch already works that way for the numbers, and I keep the two alike.

A test should use a watcher that asks questions during the first notice. For an append, a removal and a rename it should compare nameRowStartingWith with a walk over the rows still listed. For a change of status, and for an account number made empty, it should check that the contact at the announced row still has its old texts. The same name search after each notice should also match a walk, including a rename that keeps its row.

@@ -146,8 +146,6 @@
     index(place);
     indexId(place);
     m_letters.grow(int(m_rows.size()));
-    if (const auto kind = listedKind(Order::Names, m_rows[place]))
-        m_letters.insert(int(*kind), place, lettersRead());
     for (Order order : {Order::Names, Order::Numbers})
         if (const auto kind = listedKind(order, m_rows[place])) {
             const int row = rowFor(order, *kind, place);
@@ -155,6 +153,8 @@
             tell(false, put);
             auto& places = placesIn(order, *kind);
             places.insert(places.begin() + row, place);
+            if (order == Order::Names)
+                m_letters.insert(int(*kind), place, lettersRead());
             tell(true, put);
         }
     return place;
@@ -172,10 +172,10 @@
         for (Order order : {Order::Names, Order::Numbers})
             if (const auto row = rowOf(order, place)) {
                 const auto kind = *listedKind(order, m_rows[place]);
+                const NameChange gone{NameChange::Type::Remove, kind, *row, 0, order};
+                tell(false, gone);
                 if (order == Order::Names)
                     m_letters.remove(int(kind), place, shownName(m_rows[place]), lettersRead());
-                const NameChange gone{NameChange::Type::Remove, kind, *row, 0, order};
-                tell(false, gone);
                 auto& places = placesIn(order, kind);
                 places.erase(places.begin() + *row);
                 tell(true, gone);
@@ -587,20 +587,30 @@
     auto standsAlike = [order](const ContactRow& a, const ContactRow& b) {
         return a.accountNo == b.accountNo && (order == Order::Numbers || shownName(a) == shownName(b));
     };
-    if (order == Order::Names && !(kindBefore == kindNow && (!row || standsAlike(before, now)))) {
-        // Taken out under the name it had and put in under its own: the first of each stretch
-        // it stood in, or stands in now, is known again.
-        if (kindBefore)
-            m_letters.remove(int(*kindBefore), place, shownName(before), lettersRead());
-        if (kindNow)
-            m_letters.insert(int(*kindNow), place, lettersRead());
-    }
     if (kindBefore == kindNow && (!row || standsAlike(before, now))) {
         // Where it stands it carries its number beside its name.
         if (row && (before.accountNo != now.accountNo || shownName(before) != shownName(now)))
             tell(true, {NameChange::Type::Data, *kindNow, *row, 0, order});
         return;
     }
+    // The watcher told of what is to change while the contact still reads as it did.
+    auto tellAsItWas = [&](const NameChange& change) {
+        ContactRow changed = before;
+        std::swap(m_rows[place], changed);
+        tell(false, change);
+        std::swap(m_rows[place], changed);
+    };
+    // In the order of the letters it is taken out under the name it had and put in under its own,
+    // in step with the rows and not before the watcher is told: the first of each stretch it stood
+    // in, or stands in now, is known again.
+    auto outOfLetters = [&] {
+        if (order == Order::Names)
+            m_letters.remove(int(*kindBefore), place, shownName(before), lettersRead());
+    };
+    auto intoLetters = [&] {
+        if (order == Order::Names)
+            m_letters.insert(int(*kindNow), place, lettersRead());
+    };
     if (kindBefore && kindBefore == kindNow) {
         // Moved within its kind: taken out, and put where its new name goes.
         auto& places = placesIn(order, *kindNow);
@@ -608,26 +618,28 @@
         const int to = rowFor(order, *kindNow, place);
         if (to == *row) {
             places.insert(places.begin() + to, place);
+            outOfLetters();
+            intoLetters();
             tell(true, {NameChange::Type::Data, *kindNow, to, 0, order});
             return;
         }
         // Told with the list as it stood, the contact as it was among them, and moved after.
         places.insert(places.begin() + *row, place);
         const NameChange move{NameChange::Type::Move, *kindNow, *row, to > *row ? to + 1 : to, order};
-        ContactRow changed = before;
-        std::swap(m_rows[place], changed);
-        tell(false, move);
-        std::swap(m_rows[place], changed);
+        tellAsItWas(move);
         places.erase(places.begin() + *row);
         places.insert(places.begin() + to, place);
+        outOfLetters();
+        intoLetters();
         tell(true, move);
         return;
     }
     if (kindBefore) {
         const NameChange gone{NameChange::Type::Remove, *kindBefore, *row, 0, order};
-        tell(false, gone);
+        tellAsItWas(gone);
         auto& places = placesIn(order, *kindBefore);
         places.erase(places.begin() + *row);
+        outOfLetters();
         tell(true, gone);
     }
     if (kindNow) {
@@ -636,6 +648,7 @@
         tell(false, put);
         auto& places = placesIn(order, *kindNow);
         places.insert(places.begin() + to, place);
+        intoLetters();
         tell(true, put);
     }
 }
